The reply-wait tests let the display send just one message while Reset waits. They show separately that an identification does not end the wait and that a text message does, but never the two in sequence. Please cover an identification followed by a text message, which ends the wait, and a repeated identification, which still runs into the timeout. Both messages should appear in the log, newest first.

Each `WaitRow` whose device stays carries one `during` message, which goes out 500 ms after the timers are set up. The row with `identification("V2")` expects between 2900 and 4500 ms and a "Timeout" box, and the row with `textMessage("Hallo")` expects between 400 and 1500 ms and no box. Neither shows what happens to the wait after an identification has been ignored. A receiver that stopped noticing answers after an identification would pass both rows, because in the first one nothing follows that could end the wait.

The table already describes what the display does during the wait, so I extend it with an optional second message, `then`, sent at 1000 ms. A separate test would have to repeat the connection, the click on `Command5`, the timing and the message box checks. I put `then` last in the struct with a default of `{}`, so the existing rows stay as they are written and get no second message. The timer for it is set only when the field has content. I choose 1000 ms because the probe of `Command4` and the help command runs at 300 ms. An identification arriving before that probe would mix a second question into it, namely whether the message changes the enabled state.

With `identification("V2")` followed by `textMessage("Hallo")`, the new row expects 900 to 2000 ms and no message box. If the identification ended the wait, the click would return at about 500 ms, below the lower limit. If the text were missed, the wait would run to its time limit of 3000 ms, above the upper limit. With "V2" followed by "V3", the expectation is the same as for a single identification: 2900 to 4500 ms and "Timeout". I leave that upper limit generous, as it is for the existing timeout row, so this case does not decide whether a message restarts the time limit.

The log check has to follow the extra message. Today it takes up to 16 bytes from offset 4 of `during`, cuts them at the first zero byte, and compares the result with the end of the front log line. For the new text row that would look for "V2" at the front, where "Hallo" must now stand. I therefore compare the front line with `then` when there is one and with `during` otherwise. When there are two messages, I also look for the text of `during` in the lines below the front one. For the two new rows, this means "V2" below "Hallo" and "V2" below "V3". I search all of the lower lines instead of fixing an index, since the log probably also holds a line from connecting.

I also assert that the log is not empty before its front line is read, so a missing log line gives a clear failure instead of undefined behaviour. The rows where the device goes away never reach this branch, so they need no second message.

@@ -36,6 +36,7 @@
     bool resetTwice; // Reset again after the device went away
     std::chrono::milliseconds min, max;
     const char* message; // the one message box begins so; empty: none
+    Bytes then = {};     // sent by the display 500 ms after `during`; empty: nothing more
 };
 
 class ReplyWait : public ::testing::TestWithParam<WaitRow>
@@ -69,6 +70,8 @@
                 rig.click("Command4");
         });
         rig.after(500ms, [&] { rig.sendRaw(row.during); });
+        if (!row.then.empty())
+            rig.after(1000ms, [&] { rig.sendRaw(row.then); });
     }
     const auto start = std::chrono::steady_clock::now();
     rig.click("Command5");
@@ -91,9 +94,22 @@
         EXPECT_TRUE(form.commandEnabled(ui::userguide::Command));
         EXPECT_FALSE(form.updateWindow());
         EXPECT_TRUE(v.canUse("Command4"));
-        const Bytes payload = slice(row.during, 4, 16);
-        const std::string logged(payload.begin(), std::find(payload.begin(), payload.end(), Byte(0)));
-        EXPECT_TRUE(text::endsWith(rig.log().front(), logged)) << rig.log().front();
+        const auto payloadText = [](const Bytes& message) {
+            const Bytes payload = slice(message, 4, 16);
+            return std::string(payload.begin(), std::find(payload.begin(), payload.end(), Byte(0)));
+        };
+        const std::vector<std::string> lines = rig.log();
+        ASSERT_FALSE(lines.empty());
+        const std::string newest = payloadText(row.then.empty() ? row.during : row.then);
+        EXPECT_TRUE(text::endsWith(lines.front(), newest)) << lines.front();
+        if (!row.then.empty()) {
+            // The message that did not end the wait is logged too, below the newer one.
+            const std::string earlier = payloadText(row.during);
+            const bool logged = std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+                return text::endsWith(line, earlier);
+            });
+            EXPECT_TRUE(logged) << text::join(lines, " | ");
+        }
     }
 }
 
@@ -103,6 +119,10 @@
         WaitRow{"identificationDoesNotEndTheWait", identification("V2"), false, false, 2900ms, 4500ms,
                 "Timeout"},
         WaitRow{"anUnrelatedTextMessageEndsIt", textMessage("Hallo"), false, false, 400ms, 1500ms, ""},
+        WaitRow{"aTextMessageAfterAnIdentificationEndsIt", identification("V2"), false, false, 900ms,
+                2000ms, "", textMessage("Hallo")},
+        WaitRow{"aRepeatedIdentificationDoesNotEndIt", identification("V2"), false, false, 2900ms, 4500ms,
+                "Timeout", identification("V3")},
         WaitRow{"deviceGoneDuringTheWait", {}, true, false, 0ms, 1500ms, "Verbindung zu Com #3 unterbrochen"},
         WaitRow{
             "resetAfterTheDeviceWentAway", {}, true, true, 0ms, 1500ms, "Senden an Com #3 fehlgeschlagen"}),
